The serial call-count tests can pass without proving what they claim. The byte-by-byte test sets only upper limits, so it stays green even if none of the port's calls are counted. The already-there test reads straight after the peer sends, with no certainty that the reply has reached the port, and it covers only the first read after opening. Neither test notices bytes left on the line. We want both tests to fail when their premise does not hold, and the already-there case to cover a repeated read too. Existing limits must stay.

These tests exist to hold down the number of system calls one read of the port costs. The wrappers around read(), ppoll() and poll() increment readCalls and pollCalls, and the tests compare those counters with a limit. Such a number means something only if two premises hold: the port's calls really went through the wrappers, and the line was in the state the test name describes. At present neither premise is fully checked, so a green result can mean less than it appears to.

The first gap is in the byte-by-byte test. After readBlockAck() it checks that pollCalls and readCalls are at most 2. Both counters have just been set to 0 by resetCounts(), and 0 satisfies both limits. If the serial layer came to wait with select() or to read with readv(), or if the wrapping stopped taking effect in the build, the matching counter would stay at 0 and the test would pass, however many wake-ups the reply cost. A test against too many calls should not accept a count of none.

The already-there test is stricter, because it expects exactly 1 for each counter, and so it would probably catch a complete loss of the wrapping. I don't want the first test to depend on that, since either test can be run alone. Exact equality in the first test is not the answer either: its present limit allows 2 calls, and its comment says that the first read still has to bring the line to the reply's size. A lower bound of 1 next to the existing upper bound closes the gap without claiming anything new about the serial layer. A successful read needs at least one read(), and the other test already shows that the layer waits once even when the reply was sent beforehand.

With concrete values: if a round bypasses the wrappers and ends with pollCalls 0 and readCalls 0, today both checks compare 0 with 2 and pass. With the lower bounds, both counters are also compared with 1 and the round fails. A round with 1 and 1, or with 2 and 2, passes before and after.

The second gap is the premise of the already-there test. It calls peer.send() and then readAck() almost at once. A write to the master of a pseudo-terminal can return before the kernel has delivered the bytes to the slave's input queue. The read may therefore start on an empty line and wait for the reply to arrive, which is a different situation from the one in the test's name. The counts are probably the same in both situations, so nothing fails, but the intended case is not reliably exercised.

To remove that race I need to ask the line how much input it holds. The peer keeps a slave descriptor open and offers it through slaveFd(), and FIONREAD on that descriptor reports the unread input of the same terminal the port has open. This neither consumes bytes nor goes through the wrapped functions. A fixed pause after the send would be shorter to write, but it would only make the race less likely. Instead I check the queue every millisecond for up to about a second and fail with a clear assertion if the reply does not arrive. For the five-byte reply, the queue may hold 0 bytes just after the send. The counted read starts only once it holds 5.

The order of the steps matters here. The waiting helper uses waitMs(), and how that blocks is the serial layer's own business; it might even use poll(). For that reason resetCounts() comes after the wait, so that only the calls made by readAck() are counted.

The same query closes the third gap. At present neither test looks at what remains on the line after the read. In the byte-by-byte test, a remainder from round 0 would also be the first input of round 1, which is meant to show the steady state. Checking for 0 unread bytes after the read ties the count to a reply that was taken whole. If one byte were left over, the present checks could still pass, while the new one reports 1 instead of 0. If the query itself fails, the helper returns -1, which satisfies neither the wait nor the check for 0, so a broken query cannot pass unnoticed.

The already-there test also measures only the first read after the port is opened, whereas the byte-by-byte test runs two rounds because the first one still adjusts the line. I give the already-there test the same two rounds with the same reply, and each must cost exactly one wait and one read. The round number goes into the failure messages, as it does in the other test.

One uncertainty remains. On a heavily loaded machine the trickling reply could arrive completely before readBlockAck() starts, and that round would then be easier than intended. I don't assert against this, because such a check would depend on scheduling and could fail for no good reason. Everything I add depends on state that either settles or stays wrong, so the tests become stricter without becoming sensitive to timing. The serial layer itself needs no change.

@@ -3,10 +3,13 @@
 // the linker's --wrap around read(), ppoll() and poll(), so every call the serial layer makes
 // on the test's thread is counted. A reply that comes byte by byte at the line's pace must
 // not cost a wake-up and a read per byte.
+// A count proves something only if the wrappers were reached and the line held what the test
+// says it held, so the tests check that as well.
 #include <gtest/gtest.h>
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -17,6 +20,8 @@
 namespace {
 
 // Calls made by the thread that reads them (the scripted peer's thread keeps its own).
+// Zero after a successful read means that the serial layer went past the wrappers, not that
+// the read was cheap.
 thread_local int readCalls = 0;
 thread_local int pollCalls = 0;
 
@@ -56,6 +61,25 @@
         pollCalls = 0;
     }
 
+    // Bytes that lie unread on the port's side of the line, -1 when that cannot be told.
+    // Asks the terminal without reading from it and without a counted call.
+    int bytesWaiting() const {
+        int count = 0;
+        if (ioctl(peer.slaveFd(), FIONREAD, &count) != 0) return -1;
+        return count;
+    }
+
+    // The peer's send may return before its bytes have crossed the pseudo-terminal: waits
+    // until wanted bytes lie on the port's side. False when they do not come in about a
+    // second. Call it before resetCounts, as the wait may make counted calls.
+    bool waitForBytes(int wanted) const {
+        for (int tries = 0; tries < 1000; ++tries) {
+            if (bytesWaiting() >= wanted) return true;
+            waitMs(1);
+        }
+        return bytesWaiting() >= wanted;
+    }
+
     PtyPeer peer;
 };
 
@@ -74,18 +98,28 @@
         peer.run(tricklingBlockAck());
         resetCounts();
         EXPECT_TRUE(readBlockAck()) << "round " << round;
+        EXPECT_GE(pollCalls, 1) << "wait not counted, round " << round;
         EXPECT_LE(pollCalls, 2) << "round " << round;
+        EXPECT_GE(readCalls, 1) << "read not counted, round " << round;
         EXPECT_LE(readCalls, 2) << "round " << round;
+        EXPECT_EQ(bytesWaiting(), 0) << "round " << round;
         peer.finish(0);
     }
 }
 
 TEST_F(SerialCalls, ReplyAlreadyThereCostsOneWaitAndOneRead) {
-    peer.send({0x02, 0x01, 0x06, 0xF9, 0x03});
-    resetCounts();
-    EXPECT_TRUE(readAck());
-    EXPECT_EQ(pollCalls, 1);
-    EXPECT_EQ(readCalls, 1);
+    const Bytes reply = {0x02, 0x01, 0x06, 0xF9, 0x03};
+    // The first read meets a port just opened, the second one that has already read a reply
+    // of this size.
+    for (int round = 0; round < 2; ++round) {
+        peer.send(reply);
+        ASSERT_TRUE(waitForBytes(static_cast<int>(reply.size()))) << "round " << round;
+        resetCounts();
+        EXPECT_TRUE(readAck()) << "round " << round;
+        EXPECT_EQ(pollCalls, 1) << "round " << round;
+        EXPECT_EQ(readCalls, 1) << "round " << round;
+        EXPECT_EQ(bytesWaiting(), 0) << "round " << round;
+    }
 }
 
 }  // namespace
